The text message benchmarks can report a rate for work that never happened. The create and bare insert benchmarks never look at whether their messages were stored. The room deletion benchmark accepts an empty table at the end, even if the room was never filled, and after it finds leftover messages it carries on timing a run already marked as failed. A run whose messages are not committed, stored or deleted as intended should show up as an error with the reason, stop there and contribute no rate to the goals. The checks must stay outside the measured time.

The three benchmarks turn a number of messages into a rate, and that rate is only worth something if the messages really reached the database. At present only BM_DeleteTextMessagesByRoomId looks at an outcome at all, and that check has two faults of its own. The other two benchmarks stop the timer and destroy the BenchEngine without asking what it holds.

In BM_CreateNewTextMessage, the only thing touched after the turn is bench->received(), which goes into DoNotOptimize and is never compared with anything. If the engine refused the messages, or if the turn's COMMIT failed and was rolled back, the run would still count as kMessagesPerTurn messages created. It would probably look faster than a correct run, because refusing is cheaper than inserting. BM_BareCachedTextMessageInsert has the same gap, and a wrong rate there distorts the ratio between the two.

The deletion benchmark checks that textMessageCount() is 0 at the end, but an empty table is also what it gets when fillRoom stored nothing. The storage handles a failed COMMIT at a turn's end by logging it, rolling back and announcing it, so no exception reaches fillRoom. The benchmark then deletes an empty room, finds zero messages and reports a rate for count messages. The log line would not help much either, because this benchmark probably runs with a message handler that drops everything.

The second fault is what happens when that check does fail. SkipWithError marks the run as failed, but the body carries on to bench.reset() and state.ResumeTiming(). Google Benchmark requires the code to leave a range-based loop after SkipWithError, and ResumeTiming on a skipped state trips an assertion in the library's debug builds. So the one case the check exists for could end in an abort instead of a readable error.

A small example shows the first fault. Take count as 8 and suppose the commit in fillRoom fails. The table holds 0 messages, the deletion has nothing to do, textMessageCount() returns 0, and the present code accepts the run as 8 messages deleted. With the new check the run stops before the timer resumes, with the text "after the filling: 0 messages stored instead of 8".

For the second fault, suppose the deletion leaves 3 messages behind. Today the run is marked with "messages left after the deletion" and then the timer is started again. With the new code the same text is reported and the loop ends there, with the timer still stopped. The BenchEngine is released when its unique_ptr goes out of scope, so the break needs no separate clean-up.

I put the common check in one function, checkStoredMessages, because all three benchmarks need the same two questions answered. The first is whether isTransactionOpen() is false on the storage. An open transaction would mean that the turn's commit is missing from the measured time, although the opening comment names it as part of the work. The second is whether the number of stored messages is exactly the expected one. Testing for more than zero would let a run pass in which half of the messages were refused.

The count comes from bench.storage() and not from the engine, because the storage is the place where a rollback shows. It also matters in fillRoom, which writes past the cache: a count answered by the cache might not reflect those writes. The existing check through the engine after the deletion stays as it is, with its text, and the storage count comes in addition to it.

The number of messages alone does not prove that the deletion benchmark measures what it says. It is about a room with discussions whose views are already in the cache. If the cache showed an empty chart for room 1, the cascade would probably have much less to do. So fillRoom now counts the top-level messages while it writes them, and checkCachedRoom compares that number and the message count with the room's DiscussionChart and its last-modified map. With 8 messages and three replies per discussion, the top-level ids are 1 and 5, so the expected figures are 8 and 2.

These two reads are the same ones that fillRoom already makes to load the views, so the cache is warmed as before and in the same order, with the page list hash last. The same function fits after the deletion, with 0 and 0 as the expected figures. A deletion that leaves stale ids in a cached view has skipped part of its work, and its time should not count either. A null chart has an empty set of top-level ids, so it makes no difference whether the cache keeps an empty chart or none.

All the checks have to run while the timer is paused. In the create and bare benchmarks they come directly after PauseTiming(), and in the deletion benchmark they come inside fillRoom, before ResumeTiming(), and again after the second PauseTiming(). The measured sections therefore contain exactly the calls they contain today. The extra count before the deletion reads the table once more, but the room has just been written and its views are read right afterwards, so I expect no visible effect on the figures.

A failed run must not feed the goals. The library reports a skipped run as an error without its counters, and BestRunReporter takes a rate only from runs that carry items_per_second. The SetItemsProcessed calls after the loops can therefore stay as they are. When one repetition fails and the others succeed, the best of the others is still used, which is reasonable because the failure is printed as well. SkipWithError takes a C string in older library versions and a std::string in newer ones, and passing c_str() works with both.

I considered checking the events too, since the create benchmark claims ten receivers. received() is a sum of event type values and not a count of events, so an expected number would depend on the numbering of the types and on which events one message causes. That would be a guess, so I leave that value as it is used now. I also considered throwing an exception on failure, but that would end the whole program, whereas SkipWithError lets the remaining benchmarks run.

To confirm the behaviour, a normal run should finish without any error and print the same lines as before. Beyond that, it is worth forcing each failure once by hand, for instance by expecting one message more than was written: each benchmark should then report its reason, end its loop and leave its rate out. The deletion benchmark deserves this at both points, after the filling and after the deletion, in a debug build of the library where a stray ResumeTiming would be caught. It also has to be confirmed that the previous message handler is restored after an early exit, which holds because break leads to the statement behind the loop.

@@ -12,7 +12,8 @@
 
 // The text message engine end to end (checks, id, insert, caches, savepoint, events to ten receivers, the
 // turn's commit) against the bare cached insert of the same messages in the same run, and the growth of a
-// room's deletion with its discussions.
+// room's deletion with its discussions. A run whose messages are not committed, stored or deleted as it claims is
+// reported as an error and gives no rate; the checks run while the timer is paused.
 
 namespace {
 
@@ -58,6 +59,48 @@
     return QStringLiteral("message number %1 of the benchmark").arg(index);
 }
 
+// Fails the run: it is reported as an error and gives no rate. The library allows no ResumeTiming after this, so
+// the caller leaves the loop over the state at once.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Fails the run and gives false unless the last turn is committed and the database, asked past the cache, holds
+// exactly the expected number of messages. Called while the timer is paused.
+bool checkStoredMessages(benchmark::State &state, BenchEngine &bench, const QString &step, qint64 expected)
+{
+    if (bench.storage().isTransactionOpen()) {
+        failRun(state, QStringLiteral("after %1: the turn is not committed").arg(step));
+        return false;
+    }
+    const qint64 stored = bench.storage().textMessageDao()->textMessageCount();
+    if (stored != expected) {
+        failRun(state, QStringLiteral("after %1: %2 messages stored instead of %3").arg(step).arg(stored).arg(expected));
+        return false;
+    }
+    return true;
+}
+
+// The same for what the cache shows of room 1: all its messages, and the top-level ones among them. Loads both
+// views into the cache when they are not there yet.
+bool checkCachedRoom(benchmark::State &state, BenchEngine &bench, const QString &step, qint64 messages,
+                     qint64 topLevelMessages)
+{
+    TextMessageDao *cached = bench.cache().textMessageDao();
+    const qint64 cachedMessages = cached->textMessageIdToLastModifiedMap(1).size();
+    const qint64 cachedTopLevel = cached->discussionChartByRoomId(1).topLevelTextMessageIds().size();
+    if (cachedMessages == messages && cachedTopLevel == topLevelMessages)
+        return true;
+    failRun(state, QStringLiteral("after %1: %2 messages cached instead of %3, %4 of them top-level instead of %5")
+                       .arg(step)
+                       .arg(cachedMessages)
+                       .arg(messages)
+                       .arg(cachedTopLevel)
+                       .arg(topLevelMessages));
+    return false;
+}
+
 void BM_CreateNewTextMessage(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -71,6 +114,8 @@
         StorageBench::runOneTurn();
         state.PauseTiming();
         benchmark::DoNotOptimize(bench->received());
+        if (!checkStoredMessages(state, *bench, QStringLiteral("the creation"), kMessagesPerTurn))
+            break;
         bench.reset();
         state.ResumeTiming();
     }
@@ -97,6 +142,8 @@
             dao->insertTextMessage(message);
         StorageBench::runOneTurn();
         state.PauseTiming();
+        if (!checkStoredMessages(state, *bench, QStringLiteral("the inserts"), kMessagesPerTurn))
+            break;
         bench.reset();
         state.ResumeTiming();
     }
@@ -106,22 +153,29 @@
 
 // Room 1 with the given number of messages, in discussions of one top-level message and its replies, written
 // straight through the storage; the room's views are then loaded into the cache as a syncing client would.
-void fillRoom(BenchEngine &bench, qint64 count)
-{
+// False when the room is not stored or not cached as written: the run is then failed.
+bool fillRoom(benchmark::State &state, BenchEngine &bench, qint64 count)
+{
+    const QString step = QStringLiteral("the filling");
     TextMessageDao *dao = bench.storage().textMessageDao();
     qint64 parent = 0;
+    qint64 topLevelMessages = 0;
     for (qint64 id = 1; id <= count; ++id) {
         const bool topLevel = (id - 1) % (kRepliesPerDiscussion + 1) == 0;
-        if (topLevel)
+        if (topLevel) {
             parent = id;
+            ++topLevelMessages;
+        }
         dao->insertTextMessage(TextMessage(id, userOf(id), 1, topLevel ? 0 : parent, TextMessageType::Regular,
                                            TextMarkupType::TextPlain, textOf(id), TextMessageProperties(), id, id));
     }
     StorageBench::runOneTurn();
-    TextMessageDao *cached = bench.cache().textMessageDao();
-    benchmark::DoNotOptimize(cached->textMessageIdToLastModifiedMap(1));
-    benchmark::DoNotOptimize(cached->discussionChartByRoomId(1));
-    benchmark::DoNotOptimize(cached->textMessagePageListHash(1, 100));
+    if (!checkStoredMessages(state, bench, step, count))
+        return false;
+    if (!checkCachedRoom(state, bench, step, count, topLevelMessages))
+        return false;
+    benchmark::DoNotOptimize(bench.cache().textMessageDao()->textMessagePageListHash(1, 100));
+    return true;
 }
 
 // The replies met again after their parent's deletion are logged; the lines are not what is measured.
@@ -136,13 +190,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchEngine>();
-        fillRoom(*bench, count);
+        if (!fillRoom(state, *bench, count))
+            break;
         state.ResumeTiming();
         bench->textMessages()->deleteTextMessagesByRoomId(1);
         StorageBench::runOneTurn();
         state.PauseTiming();
-        if (bench->textMessages()->textMessageCount() != 0)
-            state.SkipWithError("messages left after the deletion");
+        if (bench->textMessages()->textMessageCount() != 0) {
+            failRun(state, QStringLiteral("messages left after the deletion"));
+            break;
+        }
+        const QString step = QStringLiteral("the deletion");
+        if (!checkStoredMessages(state, *bench, step, 0) || !checkCachedRoom(state, *bench, step, 0, 0))
+            break;
         bench.reset();
         state.ResumeTiming();
     }
